The cookie test claims to show that turning cookies off stops cookies already held from being sent. By then, however, a visit to a second server that sets no cookie has emptied the store, so the claim goes unchecked. The test should hold a cookie when cookies are turned off, and should also show that the second server's cookie never reaches the first. Otherwise a regression in either would go unnoticed.

The last part of CookiesAreOffByDefaultAndNeverCrossOrigins says that a cookie was accepted just before cookies are turned off. That is not so. The request just before goes to elsewhere, which answers with no Set-Cookie header, and TMVHttp forgets the cookies it keeps when a request goes to another origin. When set_AcceptCookies(false) runs, nothing is held, so the reads that follow cannot show that a held cookie stays unsent.

A second weakness hides the same fault. After cookies are turned off, the test makes two reads but looks at stub.Last() only after the second. The first read is the one that would carry a cookie left over from before. Suppose a component discards the cookies it is offered while the setting is off, but still sends once what it already held. Under the present lines its store is empty, both reads carry "", and the test passes. Under the new lines session=s3cret is held, the first read after the switch carries it where "" is expected, and the test fails.

The smallest repair would be to correct the comment, but the behaviour it describes is worth checking, so I make the comment true instead. Moving the switch ahead of the visit to elsewhere would also leave a cookie held, but the cross-origin check would then run with cookies off and prove nothing. I therefore go back to the stub after the visit. The first read there receives the session cookie again, and the second must send session=s3cret, which proves that the cookie is held. Only then do I turn cookies off, and I check the header after each of the two reads: the first covers the cookie held before, the second covers the one offered again while the setting is off.

Going back to the stub also lets the test check the other direction between the two servers. At present elsewhere sets no cookie, so only the stub's cookie could be seen to cross. If elsewhere sets other=elsewhere, a second read there must send exactly that, which shows it was accepted and that session does not travel with it. The next read of the stub must then carry no cookie at all: other belongs to another origin, and session was forgotten on the way. The different names matter here, because a failure then shows which server's cookie leaked.

The existing check on the first visit to elsewhere still expects "", because its cookie arrives only with that answer. The new expectations rest on the documented rule that cookies are kept for one origin at a time and that none is kept or sent when the setting is off. I do not turn cookies on again at the end, because what should happen to a cookie offered in the meantime is a separate question. The two reads with cookies off go into a loop with a trace text, so that a failure tells which of them sent a cookie.

@@ -317,7 +317,9 @@
 // Cookies are off unless turned on, and then stay with the origin that set them.
 TEST_F(StubProtocol, CookiesAreOffByDefaultAndNeverCrossOrigins) {
     StubServer elsewhere;
-    elsewhere.Answer(200, {}, kPatient);
+    // The other server sets a cookie under a name of its own, so a cookie that reaches the wrong
+    // server tells where it came from.
+    elsewhere.Answer(200, {{"Set-Cookie", "other=elsewhere; Path=/"}}, kPatient);
     // Each answer sets the cookie, so the reads come in pairs: the first receives it and the
     // second is the one that could send it back.
     stub.Answer(200, {{"Set-Cookie", "session=s3cret; Path=/"}}, kPatient);
@@ -333,12 +335,25 @@
     ASSERT_NE(client.ReadResource(elsewhere.Base() + "Patient/1"), nullptr);
     EXPECT_EQ(elsewhere.Last().Header("Cookie"), "");
 
-    // A cookie was accepted just before, so this also shows that turning cookies off stops those
-    // already held from being sent.
+    // The second read there shows that the other server's cookie is held. Back at the stub it must
+    // not be sent, and the stub's own was forgotten when the origin changed.
+    ASSERT_NE(client.ReadResource(elsewhere.Base() + "Patient/1"), nullptr);
+    EXPECT_EQ(elsewhere.Last().Header("Cookie"), "other=elsewhere");
+    ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
+    EXPECT_EQ(stub.Last().Header("Cookie"), "");
+
+    // That read received the session cookie anew, and the next one sends it, so a cookie is
+    // certainly held when cookies are turned off.
+    ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
+    EXPECT_EQ(stub.Last().Header("Cookie"), "session=s3cret");
     http.set_AcceptCookies(false);
-    ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
-    ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
-    EXPECT_EQ(stub.Last().Header("Cookie"), "");
+    // The first read could send the cookie held from before, the second the one that the first was
+    // offered, so each is checked.
+    for (const char* when : {"a cookie held from before", "a cookie offered while off"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(client.ReadResource("Patient", "1"), nullptr);
+        EXPECT_EQ(stub.Last().Header("Cookie"), "");
+    }
 }
 
 // Headers past libcurl's bounds (100 KiB one, 300 KiB all) are an answer
